Make multi-cell access to the text buffer wrap the way single cells do. A cell address already wraps at the end of the buffer, but write_at(), save(), restore() and scroll_up() run straight past it when the page starts near the end. Text then gets lost, and scrolling pulls foreign bytes onto the screen. The console writer and box() do wrap, but only because they work character by character. Whole runs should be transferred in blocks there as well, under the same wrapping rule. Where nothing crosses the end of the buffer, screen contents, echo output and cursor position must stay as they are.

The text buffer is reached in two ways today, and they disagree about where it ends. cell_address() adds the page offset to the position of the cell and returns base + offset % text_buffer_size, so any single cell wraps to the start of the buffer. The block transfers in write_at(), save(), restore() and scroll_up() ask cell_address() for the first cell only, and then pass a whole length to read_block() or write_block(). Nothing wraps the bytes after the first one.

This shows only when the visible page crosses the end of the buffer, because the page offset comes from the BIOS data area and a program can put any value there. Take 80 by 25 in colour with a page offset of 7800h. Row 12 starts at 7800h + 780h = 7F80h, which leaves 128 bytes, or 64 cells, before the end at 8000h. The row's remaining 16 cells belong at the start of the buffer.

With that page, write_at(12, 60, "ABCDEFGH", 0x1F) builds 16 bytes and writes them from offset 7FF8h. The first eight hold ABCD and land in columns 60 to 63. The other eight go to C0000h and beyond, which is the video BIOS ROM in this machine's memory map, so EFGH probably vanishes. A single-cell read of column 64 looks at B8000h and finds whatever was there before. Under the new lines the run is split into eight bytes at BFFF8h and eight at B8000h, so all eight letters are where a single-cell read expects them.

scroll_up() fares worse, because it reads as well as writes. It fetches 3840 bytes from offset 78A0h and therefore picks up ROM bytes from C0000h onwards. Columns 0 to 63 of row 12 are then filled from C0020h, which is foreign data on the screen, while rows 13 to 23 do not move at all. The blank row is written correctly in this example, because cell_address() wraps its first cell to offset 700h and the whole row lies after that. In the mono buffer the overrun would reach the colour buffer instead.

I put the splitting in one place, for_each_piece(), with read_cells() and write_cells() on top of it. It derives the buffer base and the offset from the address alone. That works because both buffers start at a multiple of their size, and a static_assert states this. The loop goes on until the count is used up, so a run longer than the buffer, which odd BIOS values could produce, wraps more than once instead of escaping on the second pass.

A simpler repair would be to send every block caller through put() one cell at a time. That gives the right result, but it gives up the block transfers, and the memory layer is designed to hand a video region whole blocks. The better direction is the opposite one: keep the blocks, make them wrap, and move the remaining character-by-character writers onto them. Otherwise the file keeps two styles of access, and the next run-based function could repeat the same mistake.

The console writer is the first of those writers. console() hands every byte to console_byte(), whose default branch calls put(), echoes one character and compares the column with max_col(). The new loop takes as many displayed bytes as fit before the right edge, writes them with write_at(), echoes the same stretch and then applies the same wrap test. Control bytes still go to console_byte() one at a time. A bell therefore sounds after all the text before it is on the screen, as now.

An example with 80 columns is "HELLO" printed at row 5, column 77. At present HEL goes into columns 77 to 79 through three put() calls, the column reaches 80, next_line() runs, and LO follows at the start of row 6. In the new loop the room is 3, so HEL is one run. The column becomes 80, which is greater than 79, and next_line() runs at the same point. LO is the second run and leaves the column at 2. The echo receives HELLO without a line break in both cases.

One corner of that loop needs care. bell_ is an arbitrary callback, and the column count is read afresh, so the position could in principle lie beyond the right edge after a bell. Today the next character is then clipped by put(), the column moves on and the line wraps. A room of zero would make the new loop pass displayed characters to console_byte(), which no longer writes them, so I take at least one character. I also limit the search for control bytes to the room on the row, because scanning the whole remaining string again for each row would be wasteful on long text.

box() is the other writer that works by the cell. Its border loops and its fill call put() for each position, so a filled box over an 80 by 25 screen makes 2000 calls. The new version clips the rectangle once with clip() and draws each visible row as one run with a left, a middle and a right character. Without a ninth frame character, the rows between top and bottom still get only their two side cells through put(), because the inside must stay untouched.

Clipping of the ends is the easy thing to get wrong there. If left is -3 and right is 0, only column 0 is visible, and it must show the right-hand character. The row is first filled with the middle character, and an end is placed only when the clipped edge equals the real one. That gives the right result here and also when the right side is cut off. A box one row high uses the top edge character throughout, and a box one column wide uses the right edge character, as they do now. The final set_pos(top + 1, left + 1) still runs when nothing is visible, so the clamp on the corners remains necessary and only its comment changes.

save() and restore() keep their row loops, their sizes and their zero padding. Only the transfer of each row changes. For a page that crosses the end, save() returns different bytes than before: the visible cells instead of what lies behind the buffer. A string saved and restored with the same corners on such a page now really puts back those cells. Callers such as the screen builtins, which save a rectangle, shift it and restore it, gain from this without any change of their own.

Tests should set the page offset to 7800h and write across column 63 of row 12. They should check char_at() and attribute_at() on both sides of the seam, and also check that save() returns the same cells. A scroll on that page should move rows 12 to 24 up and blank the last row. In mono mode the same write should leave the colour buffer untouched.

With page offset 0, tests should compare console output that contains BEL, BS, CR, LF and a wrap at the last column, together with its echo text. For boxes they should cover a partly visible one, a filled one, a hollow one, a single row and a single column. Those cases protect the part of the work that must not be noticed, and I consider them just as important as the seam itself.

@@ -5,7 +5,8 @@
  * the console path obeys control bytes, wraps, scrolls and can copy its output to a stream. Code
  * that uses the position first adopts any cursor move made through the BIOS and afterwards sends
  * its own position back. The position may lie off the screen, and then the hardware cursor stays
- * where it was.
+ * where it was. A page may reach past the end of the buffer and go on at its start: single cells
+ * wrap in cell_address(), runs of cells in read_cells() and write_cells().
  */
 #include "host/terminal.h"
 
@@ -37,6 +38,73 @@
 constexpr char single_frame[] = "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3";
 
 constexpr uint8_t blank = 0x20;
+
+// for_each_piece() finds the start of the buffer from any address inside it.
+static_assert(colour_text_buffer % text_buffer_size == 0 && mono_text_buffer % text_buffer_size == 0);
+
+// Splits `count` bytes from `address` on where the text buffer ends and goes on at its start.
+// Calls fn(address of the piece, its length, bytes done before it). Sixteen bytes from offset
+// 7FF8h are eight at the end of the buffer and eight at offset 0.
+template <typename Fn>
+void for_each_piece(uint32_t address, size_t count, Fn&& fn)
+{
+    uint32_t offset = address % text_buffer_size;
+    uint32_t base = address - offset;
+    size_t done = 0;
+    while (done < count) {
+        size_t length = std::min<size_t>(count - done, text_buffer_size - offset);
+        fn(base + offset, length, done);
+        done += length;
+        offset = 0;
+    }
+}
+
+// Both take an address from cell_address() and a count in bytes, two for each cell.
+void read_cells(pc::Memory& memory, uint32_t address, void* dst, size_t count)
+{
+    auto* bytes = static_cast<uint8_t*>(dst);
+    for_each_piece(address, count, [&](uint32_t from, size_t length, size_t done) {
+        memory.read_block(from, bytes + done, length);
+    });
+}
+
+void write_cells(pc::Memory& memory, uint32_t address, const void* src, size_t count)
+{
+    const auto* bytes = static_cast<const uint8_t*>(src);
+    for_each_piece(address, count, [&](uint32_t to, size_t length, size_t done) {
+        memory.write_block(to, bytes + done, length);
+    });
+}
+
+// `count` equal cells as they lie in the buffer, the character before its attribute.
+std::vector<uint8_t> cell_run(size_t count, uint8_t ch, uint8_t attribute)
+{
+    std::vector<uint8_t> cells(count * 2, attribute);
+    for (size_t i = 0; i < cells.size(); i += 2)
+        cells[i] = ch;
+    return cells;
+}
+
+// The same for a text, one cell a byte.
+std::vector<uint8_t> text_run(std::string_view text, uint8_t attribute)
+{
+    std::vector<uint8_t> cells(text.size() * 2, attribute);
+    for (size_t i = 0; i < text.size(); ++i)
+        cells[i * 2] = static_cast<uint8_t>(text[i]);
+    return cells;
+}
+
+// The bytes the console obeys instead of displaying them: BEL, BS, LF and CR.
+bool is_console_control(char c)
+{
+    return c == 0x07 || c == 0x08 || c == 0x0A || c == 0x0D;
+}
+
+// How many bytes at the start of `bytes` are displayed, up to the first control byte.
+size_t displayed_length(std::string_view bytes)
+{
+    return static_cast<size_t>(std::find_if(bytes.begin(), bytes.end(), is_console_control) - bytes.begin());
+}
 
 }  // namespace
 
@@ -169,6 +237,8 @@
     uint32_t base = machine_.memory().read8(bda_video_mode) == 7 ? mono_text_buffer : colour_text_buffer;
     uint32_t offset = machine_.memory().read16(bda_page_offset) +
                       2u * (static_cast<uint32_t>(row) * static_cast<uint32_t>(cols()) + static_cast<uint32_t>(col));
+    // Only this one cell is wrapped. The cells after it may lie at the start of the buffer, so
+    // runs go through read_cells() and write_cells().
     return base + offset % text_buffer_size;
 }
 
@@ -197,20 +267,16 @@
     if (row < 0 || row >= rows())
         return;
     int columns = cols();
-    // Only the part that lies on the row is written, as one block.
+    // Only the part that lies on the row is written, as one run.
     long first = std::max<long>(col, 0);
     // Five bytes at column -2 give first 0 and last 3, so the first two bytes are skipped and the
     // other three fill columns 0-2.
     long last = std::min<long>(static_cast<long>(col) + static_cast<long>(bytes.size()), columns);
     if (first >= last)
         return;
-    std::vector<uint8_t> cells;
-    cells.reserve(static_cast<size_t>(last - first) * 2);
-    for (long c = first; c < last; ++c) {
-        cells.push_back(static_cast<uint8_t>(bytes[static_cast<size_t>(c - col)]));
-        cells.push_back(attribute);
-    }
-    machine_.memory().write_block(cell_address(row, static_cast<int>(first)), cells.data(), cells.size());
+    std::string_view visible = bytes.substr(static_cast<size_t>(first - col), static_cast<size_t>(last - first));
+    std::vector<uint8_t> cells = text_run(visible, attribute);
+    write_cells(machine_.memory(), cell_address(row, static_cast<int>(first)), cells.data(), cells.size());
 }
 
 void Terminal::write(std::string_view bytes)
@@ -259,8 +325,8 @@
     size_t row_bytes = static_cast<size_t>(r.right - r.left + 1) * 2;
     cells.resize(row_bytes * static_cast<size_t>(r.bottom - r.top + 1));
     for (int row = r.top; row <= r.bottom; ++row)
-        machine_.memory().read_block(cell_address(row, r.left), cells.data() + row_bytes * static_cast<size_t>(row - r.top),
-                                     row_bytes);
+        read_cells(machine_.memory(), cell_address(row, r.left),
+                   cells.data() + row_bytes * static_cast<size_t>(row - r.top), row_bytes);
     return cells;
 }
 
@@ -275,8 +341,8 @@
     std::string padded(cells.substr(0, row_bytes * static_cast<size_t>(r.bottom - r.top + 1)));
     padded.resize(row_bytes * static_cast<size_t>(r.bottom - r.top + 1), '\0');
     for (int row = r.top; row <= r.bottom; ++row)
-        machine_.memory().write_block(cell_address(row, r.left),
-                                      padded.data() + row_bytes * static_cast<size_t>(row - r.top), row_bytes);
+        write_cells(machine_.memory(), cell_address(row, r.left),
+                    padded.data() + row_bytes * static_cast<size_t>(row - r.top), row_bytes);
 }
 
 // Frame characters run clockwise from the top left corner, with an optional ninth that fills the
@@ -284,8 +350,8 @@
 // blanks and clears it.
 void Terminal::box(int top, int left, int bottom, int right, std::optional<std::string_view> frame, uint8_t attribute)
 {
-    // One step inside what an int holds, so that the edges' neighbours
-    // (top + 1, right - 1) below exist; that far off the screen nothing drawn
+    // One step inside what an int holds, so that the position
+    // (top + 1, left + 1) below exists; that far off the screen nothing drawn
     // changes.
     constexpr int far_edge = std::numeric_limits<int>::max() - 1;
     for (int* edge : {&top, &left, &bottom, &right})
@@ -308,36 +374,37 @@
             chars += chars.back();
     }
     auto ch = [&](size_t i) { return static_cast<uint8_t>(chars[i]); };
-    // Loops run over the on-screen part only, so far-off corners cost nothing.
-    int first_col = std::max(left + 1, 0);
-    int last_col = std::min(right - 1, max_col());
-    int first_row = std::max(top + 1, 0);
-    int last_row = std::min(bottom - 1, max_row());
-    // A box one row high is drawn as a plain line with the top edge character, ends included; one
-    // a single column wide uses the right edge character. Corners would otherwise overwrite each
-    // other.
-    if (top == bottom) {
-        for (int c = std::max(left, 0); c <= std::min(right, max_col()); ++c)
-            put(top, c, ch(1), attribute);
-    } else if (left == right) {
-        for (int r = std::max(top, 0); r <= std::min(bottom, max_row()); ++r)
-            put(r, left, ch(3), attribute);
-    } else {
-        put(top, left, ch(0), attribute);
-        for (int c = first_col; c <= last_col; ++c)
-            put(top, c, ch(1), attribute);
-        put(top, right, ch(2), attribute);
-        for (int r = first_row; r <= last_row; ++r) {
+    // Only the on-screen part is visited, so far-off corners cost nothing.
+    Rect area = clip(top, left, bottom, right);
+    // Draws the visible part of one row as a single run. An end that is clipped away is not
+    // drawn, and the cell at the screen edge keeps the character from between the ends.
+    auto draw_row = [&](int row, uint8_t left_end, uint8_t between, uint8_t right_end) {
+        std::vector<uint8_t> cells = cell_run(static_cast<size_t>(area.right - area.left + 1), between, attribute);
+        if (area.left == left)
+            cells[0] = left_end;
+        if (area.right == right)
+            cells[cells.size() - 2] = right_end;
+        write_cells(machine_.memory(), cell_address(row, area.left), cells.data(), cells.size());
+    };
+    for (int r = area.top; !area.empty() && r <= area.bottom; ++r) {
+        // A box one row high is drawn as a plain line with the top edge character, ends included;
+        // one a single column wide uses the right edge character. Corners would otherwise
+        // overwrite each other.
+        if (top == bottom) {
+            draw_row(r, ch(1), ch(1), ch(1));
+        } else if (left == right) {
+            draw_row(r, ch(3), ch(3), ch(3));
+        } else if (r == top) {
+            draw_row(r, ch(0), ch(1), ch(2));
+        } else if (r == bottom) {
+            draw_row(r, ch(6), ch(5), ch(4));
+        } else if (chars.size() > 8) {
+            draw_row(r, ch(7), ch(8), ch(3));
+        } else {
+            // Without a fill the inside stays, so just the two sides are written.
+            put(r, left, ch(7), attribute);
             put(r, right, ch(3), attribute);
-            put(r, left, ch(7), attribute);
-            if (chars.size() > 8)
-                for (int c = first_col; c <= last_col; ++c)
-                    put(r, c, ch(8), attribute);
         }
-        put(bottom, right, ch(4), attribute);
-        for (int c = first_col; c <= last_col; ++c)
-            put(bottom, c, ch(5), attribute);
-        put(bottom, left, ch(6), attribute);
     }
     // The cursor goes to the first cell inside the frame, even when the box is a line or lies off
     // the screen.
@@ -351,17 +418,13 @@
     int columns = cols();
     int last = max_row();
     size_t row_bytes = static_cast<size_t>(columns) * 2;
-    std::vector<uint8_t> moved(row_bytes * static_cast<size_t>(last));
     if (last > 0) {
-        machine_.memory().read_block(cell_address(1, 0), moved.data(), moved.size());
-        machine_.memory().write_block(cell_address(0, 0), moved.data(), moved.size());
-    }
-    std::vector<uint8_t> blanks(row_bytes);
-    for (size_t i = 0; i < row_bytes; i += 2) {
-        blanks[i] = blank;
-        blanks[i + 1] = standard();
-    }
-    machine_.memory().write_block(cell_address(last, 0), blanks.data(), blanks.size());
+        std::vector<uint8_t> moved(row_bytes * static_cast<size_t>(last));
+        read_cells(machine_.memory(), cell_address(1, 0), moved.data(), moved.size());
+        write_cells(machine_.memory(), cell_address(0, 0), moved.data(), moved.size());
+    }
+    std::vector<uint8_t> blanks = cell_run(static_cast<size_t>(columns), blank, standard());
+    write_cells(machine_.memory(), cell_address(last, 0), blanks.data(), blanks.size());
 }
 
 void Terminal::next_line()
@@ -405,16 +468,7 @@
             echo_line_open_ = false;
         }
         return;
-    default:
-        put(row_, col_, byte, standard());
-        if (echo_) {
-            *echo_ << static_cast<char>(byte);
-            echo_line_open_ = true;
-        }
-        // Wraps as soon as the last column is filled, which may scroll at once. The echo gets no
-        // line break here, so a long line stays whole in it.
-        if (++col_ > max_col())
-            next_line();
+    default:  // displayed characters do not come here: console() writes them by the run
         return;
     }
 }
@@ -430,8 +484,29 @@
     // next row. The row was clamped first, so next_line() counts from a real row.
     if (col_ > max_col())
         next_line();
-    for (char c : bytes)
-        console_byte(static_cast<uint8_t>(c));
+    while (!bytes.empty()) {
+        // A run ends at the right edge at the latest. The bell's callback may leave a narrower
+        // screen with the position beyond its edge; one character is then taken all the same,
+        // which write_at() clips, and the line wraps after it.
+        size_t room = static_cast<size_t>(std::max(cols() - col_, 1));
+        std::string_view run = bytes.substr(0, displayed_length(bytes.substr(0, room)));
+        if (run.empty()) {
+            console_byte(static_cast<uint8_t>(bytes.front()));
+            bytes.remove_prefix(1);
+            continue;
+        }
+        write_at(row_, col_, run, standard());
+        if (echo_) {
+            *echo_ << run;
+            echo_line_open_ = true;
+        }
+        bytes.remove_prefix(run.size());
+        // Wraps as soon as the last column is filled, which may scroll at once. The echo gets no
+        // line break here, so a long line stays whole in it.
+        col_ += static_cast<int>(run.size());
+        if (col_ > max_col())
+            next_line();
+    }
     if (echo_)
         echo_->flush();
     sync_hardware_cursor();
